Removing a view from its parent is hard to follow: it uses the old two-step erase idiom, repeats the subtree focus check by hand, and is safe only because its statements run in one particular order. Make it short and independent of that order, with the same results for callers.

remove_from_superview() has a simple job: drop the focus if it lies in this subtree, leave the parent's list, and forget the parent. The present body hides that. It copies parent_ into a local so that the member can be cleared early, then tests focused_view by hand. It ends with std::remove_if nested inside siblings.erase, using a lambda that compares raw pointers. The order is forced because the list may hold the last reference, so the view can be destroyed while its own member function is still running. The comment there warns about exactly that.

I prefer to remove the hazard instead of documenting it. View derives from std::enable_shared_from_this, and a view with a parent is held by a shared_ptr in that parent's list, so shared_from_this() can supply a local reference for the length of the call. With that in hand, std::erase takes the vector and the value and says what is meant. The headers already use defaulted comparison operators, so the C++20 function should be available. std::erase_if with the old lambda would also be shorter, but it would keep the dependence on statement order. The focus test becomes a call to end_editing(), which is declared to resign the focus anywhere in the subtree.

Take a parent with children A, B and C, where the list alone owns B, and remove B. Today remove_if moves C into B's slot, which destroys B before remove_if has even returned. With the local reference, the list becomes A, C while B is still alive, parent_ is then cleared, and B is destroyed as the function returns. If a caller also holds B, both forms leave B alive with a null superview().

Clearing parent_ last does not affect the focus result, because the search for this view among the ancestors of the focus holder reaches this view before its parent. A view without a parent still returns at once. Tests should pin down the order of the remaining siblings, the null superview() of a view that is still held, the loss of focus inside the removed subtree, and the release of a view owned only by its parent. The include changes to <vector>, where std::erase for vectors is declared.

@@ -6,7 +6,7 @@
  */
 #include "platform/uikit/view.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,14 +29,12 @@
 
 void View::remove_from_superview() {
   if (!parent_) return;
-  View* parent = parent_;
+  // The parent's list may hold the last reference, so this one keeps the view alive until the
+  // function returns.
+  const std::shared_ptr<View> keep = shared_from_this();
+  end_editing();
+  std::erase(parent_->children_, keep);
   parent_ = nullptr;
-  if (focused_view && focused_view->is_descendant_of(*this)) focused_view = nullptr;
-  auto& siblings = parent->children_;
-  // Erasing comes last: it may release the last reference and destroy this view, so no member is
-  // read after it.
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
-                 siblings.end());
 }
 
 void View::bring_subview_to_front(const std::shared_ptr<View>& child) {
